When a sweep chart draws several lines, they all stay on screen. One line with much larger values sets the y axis for the rest, and overlapping error bars make single lines hard to follow. Clicking a line's legend entry should hide that line, and clicking again should bring it back. A hidden line takes its error bars and selection ring with it, cannot be hovered or clicked, and no longer counts towards the axis ranges. Its legend entry stays, visibly faded. Showing new data starts with all lines visible.

Today showLines draws every line it is given, and nothing lets the user take one away. The legend is shown when lines_.size() is above 1, but addPiece touches its markers only to hide those of later pieces, so clicking an entry has no effect. The ranges x0 to x1 and y0 to y1 are gathered over all points in the same loop that builds the pieces, so one line with large values decides the y axis for all of them.

The legend is the natural control here. It already has one entry per line, it is visible exactly when there is something to choose between, and QLegendMarker has a clicked signal. A menu or checkboxes elsewhere would repeat the list of names the legend already gives. When there is only one line the legend is hidden, so that line cannot be switched off by accident with no entry left to restore it.

I need somewhere to remember which lines are hidden. A separate set of flags would have to be declared in the class and kept in step with the series. The visibility of the series already is that state: lineSeries_ holds the first piece of each line at the line's index, so lineSeries_[l]->isVisible() answers the question wherever a loop runs over lines_. This keeps the public interface and the class declaration as they are.

A line may consist of several series, because a gap starts a new piece. Hiding only the named series would leave the rest of the line on the chart. Pieces are appended to series_ in line order, so the pieces of a line run from lineSeries_[line] up to, but not including, lineSeries_[line + 1], or to the end of series_ for the last line. The click handler finds that range and sets the visibility of each series in it.

Qt's legend follows the visibility of a series: hiding a series hides its marker, and showing it shows the marker again. Both defaults are wrong here. The entry of a hidden line has to stay, or there is nothing to click to get the line back, and the markers of later pieces must not appear when the line returns. So after each setVisible on a piece, I set its markers' visibility explicitly: true for the first piece, false for the others.

An entry that looked the same in both states would be confusing, so the entry of a hidden line is faded. I change only the alpha of the label brush, the marker brush and the pen, to 70 of 255, and put it back to 255 when the line is shown. The line's colour can therefore still be recognised in the legend while it is hidden.

Error bars and the ring are not part of any series. drawForeground paints them from lines_, so hiding a series would leave its bars floating over an empty place. Both loops there have to skip hidden lines. The same holds for pointNear, which measures distances to the points in lines_: without a check, the mouse would still bring up a tooltip or emit pointClicked for a point nobody can see. selected_ itself stays untouched, so the ring comes back together with its line.

The axes should follow what is visible, because a line that dwarfs the others is a main reason to hide it. I move the range computation out of showLines into a helper that takes the lines and their first series and skips the hidden ones, and both showLines and the click handler call it. Inside showLines every series has just been created and is visible, so the same minima and maxima reach fit as now, with value ± sd covered and a NaN sd counted as 0. Since fitAxis moves an axis only when its range or ticks change, fitting x as well costs little when the lines share their x values.

Take two lines without sd, the first with values 0.2 and 0.4, the second with 20 and 40. Today fit receives 0.2 and 40 for y, so the first line lies flat at the bottom, and clicking its neighbour's entry changes nothing. With the new behaviour the chart opens with the same 0.2 and 40. After a click on the second entry, fit receives 0.2 and 0.4, and the first line uses the height of the plot. A second click passes 0.2 and 40 again.

If the user hides every line, no point contributes, and fit receives HUGE_VAL as the low end and -HUGE_VAL as the high end. A chart whose lines have no points passes the same pair today, so this is not a new input for fit. The faded entries remain in the legend, so the lines can be brought back. A line without points still gets a series and an entry, and toggling it is harmless.

showLines deletes all series and builds new ones, so a hidden line comes back when the sweep browser passes a new slice. I accept that rather than carry the state over. The lines may then stand for other values, and if a single line remained hidden, there would be no visible legend to restore it from. The connections need no cleanup of their own, because they end when the legend's markers are destroyed with their series.

A test should show two lines, one of them with a gap, and emit clicked on the marker of the line with the gap. It should check that both of its series are invisible, that the first piece's marker is visible and the second's is not, and that the y axis has shrunk to the other line. A mouse press at the place of a hidden point should emit no pointClicked. A second click should restore the visibility and the axis range, with the later piece's marker still hidden, and calling showLines after hiding a line should bring up all lines.

@@ -1,6 +1,8 @@
 /*
  * Draws a slice as lines in a Qt chart view. showLines replaces all series with new ones, one or
- * more per line, and fits both axes to the values and their sd. Error bars and the ring around the
+ * more per line, and fits both axes to the values and their sd. Clicking a line's legend entry
+ * hides the line or shows it again and fits the axes to the lines left; whether a line is hidden
+ * is kept as the visibility of its series. Error bars and the ring around the
  * chosen point are painted over the chart in drawForeground, placed through each line's first
  * series. pointNear finds the point within kNear pixels of the mouse for tooltips and the
  * pointClicked signal.
@@ -26,6 +28,7 @@
 
 constexpr double kNear = 10.0;  // pixels from a point that still hover it
 constexpr double kCap = 4.0;    // half the width of an error bar's caps
+constexpr int kFaded = 70;      // alpha, of 255, of a hidden line's legend entry
 
 // Low to high and a little beyond, rounded to round ticks as the results
 // charts are; the summary's columns cannot be below 0 and start there (an
@@ -42,6 +45,38 @@
     } else {
         fitAxis(axis, {low - pad, high + pad, false});
     }
+}
+
+// Fits both axes to the points of the lines that are shown; firsts holds each line's first series.
+void fitShown(QValueAxis& x, QValueAxis& y, const std::vector<SweepLine>& lines,
+              const std::vector<QLineSeries*>& firsts) {
+    double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (!firsts[l]->isVisible()) continue;
+        for (const SweepPlotPoint& p : lines[l].points) {
+            // The y range covers value ± sd so the bars fit; a NaN sd counts as 0.
+            const double sd = std::isnan(p.sd) ? 0.0 : p.sd;
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.value - sd);
+            y1 = std::max(y1, p.value + sd);
+        }
+    }
+    fit(x, x0, x1, false);
+    fit(y, y0, y1, true);
+}
+
+// Fades a legend entry, or restores it; only the alpha of its colours changes.
+void fade(QLegendMarker& marker, bool faded) {
+    const auto withAlpha = [faded](QColor colour) {
+        colour.setAlpha(faded ? kFaded : 255);
+        return colour;
+    };
+    marker.setLabelBrush(withAlpha(marker.labelBrush().color()));
+    marker.setBrush(withAlpha(marker.brush().color()));
+    QPen pen = marker.pen();
+    pen.setColor(withAlpha(pen.color()));
+    marker.setPen(pen);
 }
 
 }  // namespace
@@ -84,6 +119,26 @@
     if (lineSeries_.size() == line) {
         series->setName(name);
         lineSeries_.push_back(series);
+        for (QLegendMarker* marker : chart()->legend()->markers(series))
+            connect(marker, &QLegendMarker::clicked, this, [this, line] {
+                const bool shown = !lineSeries_[line]->isVisible();
+                // A line's pieces stand together in series_, up to the next line's first.
+                const auto first = std::find(series_.begin(), series_.end(), lineSeries_[line]);
+                const auto last = line + 1 < lineSeries_.size()
+                                      ? std::find(first, series_.end(), lineSeries_[line + 1])
+                                      : series_.end();
+                for (auto piece = first; piece != last; ++piece) {
+                    (*piece)->setVisible(shown);
+                    // The legend hides and shows entries with their series: the first piece's
+                    // must stay to be clicked again, the later ones' must not appear.
+                    for (QLegendMarker* entry : chart()->legend()->markers(*piece)) {
+                        entry->setVisible(piece == first);
+                        fade(*entry, !shown);
+                    }
+                }
+                fitShown(*x_, *y_, lines_, lineSeries_);
+                scene()->update();
+            });
     } else {
         // A later piece of a line: in the legend once, as its first.
         for (QLegendMarker* marker : chart()->legend()->markers(series)) marker->setVisible(false);
@@ -99,7 +154,6 @@
     series_.clear();
     lineSeries_.clear();
     lines_ = lines;
-    double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
     for (std::size_t l = 0; l < lines_.size(); ++l) {
         // A single line is named after the column title; otherwise after the second axis and its
         // value, for example "b 0.5".
@@ -115,12 +169,6 @@
                 piece.clear();
             }
             piece.append({p.x, p.value});
-            // The y range covers value ± sd so the bars fit; a NaN sd counts as 0.
-            const double sd = std::isnan(p.sd) ? 0.0 : p.sd;
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.value - sd);
-            y1 = std::max(y1, p.value + sd);
         }
         // This runs even for a line without points, so each line gets a lineSeries_ entry and
         // index l stays valid in scenePos.
@@ -131,8 +179,7 @@
     chart()->legend()->setVisible(lines_.size() > 1);
     x_->setTitleText(titles.x);
     y_->setTitleText(titles.y);
-    fit(*x_, x0, x1, false);
-    fit(*y_, y0, y1, true);
+    fitShown(*x_, *y_, lines_, lineSeries_);
     scene()->update();
 }
 
@@ -153,6 +200,7 @@
     // Clipped to the plot area, so a bar reaching below 0 is cut off at the axis.
     painter->setClipRect(chart()->mapRectToScene(chart()->plotArea()));
     for (std::size_t l = 0; l < lines_.size(); ++l) {
+        if (!lineSeries_[l]->isVisible()) continue;
         painter->setPen(QPen(colourOf(l), 1.2));
         for (const SweepPlotPoint& p : lines_[l].points) {
             // No bar is drawn for a NaN or non-positive sd.
@@ -168,7 +216,8 @@
     painter->setBrush(Qt::NoBrush);
     for (std::size_t l = 0; l < lines_.size(); ++l)
         for (const SweepPlotPoint& p : lines_[l].points)
-            if (p.point == selected_) painter->drawEllipse(scenePos({p.x, p.value}, l), 7, 7);
+            if (p.point == selected_ && lineSeries_[l]->isVisible())
+                painter->drawEllipse(scenePos({p.x, p.value}, l), 7, 7);
     painter->restore();
 }
 
@@ -179,6 +228,8 @@
     // Keeps the nearest point closer than kNear; on a tie the first one found stays.
     for (std::size_t l = 0; l < lines_.size(); ++l)
         for (const SweepPlotPoint& p : lines_[l].points) {
+            // The points of a hidden line can be neither hovered nor clicked.
+            if (!lineSeries_[l]->isVisible()) continue;
             const QPointF d = scenePos({p.x, p.value}, l) - at;
             const double distance = std::hypot(d.x(), d.y());
             if (distance < best) {
